The Orb.dat check trusts its readable source too far. An object with no line, or an orb that cannot fit in a one-byte cell, is not reported as a fault of the source. Report both before the comparison, so that whoever edits the orbs sees what to correct.

The parsing loop turns every orb on a line into whole tenths and appends it to the row of its object without looking at the value. The only check after that is that the row holds kOrbColumns entries. It runs only when a line has been parsed, so it says nothing about an object that has no line. Such an object keeps an empty row in tenths, and the code goes straight on to read data/Orb.dat. The pair loops that follow probably index those rows by object, and indexing an empty vector is undefined behaviour, not a test failure.

The value gap comes from the file format. OrbTable keeps each cell as a std::uint8_t, so a cell holds 0 to 255 tenths. An orb of 30.0 is stored today as 300, which no cell can hold, and the mismatch can only surface later as a pair of objects. An orb of -0.1 is stored as -1, and integer rounding of a mean might even turn that into a plausible 0. I want the range checked where the orb is read, because the source line is still at hand there and can be part of the message. With the check, 30.0 and -0.1 both stop the test and print their line, while 25.5 gives 255 and is accepted.

The missing objects can be known only once the whole source has been read, so that check belongs between the parsing loop and the reading of data/Orb.dat. I prefer collecting the numbers of all empty rows to asserting on each row, because one run then names every object to add. If object 26 has no line, the present code carries on with an empty row 26; afterwards the test stops with "no orbs listed for object 26". A source that yields no lines at all leaves all the rows empty and is stopped in the same place.

Both checks have to be fatal, since the comparison has no meaning on incomplete or impossible rows. The existing count check stays, because it still catches a short line and an object listed twice. A sound source should pass as before: its orbs have to fit the byte cells anyway, and the comparison needs a row for each object.

@@ -38,10 +38,24 @@
     ASSERT_LT(index, kObjectCount);
     // Orbs are kept as whole tenths; rounding keeps a product just below a whole number from
     // losing a tenth.
-    for (double orb; words >> orb;) tenths[static_cast<std::size_t>(index)].push_back(static_cast<int>(std::lround(orb * 10)));
+    for (double orb; words >> orb;) {
+      const long rounded = std::lround(orb * 10);
+      // A cell of Orb.dat is one byte, so the source can ask for 0.0 to 25.5 degrees. Checked
+      // here, where the faulty line can still be shown.
+      ASSERT_GE(rounded, 0) << line;
+      ASSERT_LE(rounded, 255) << line;
+      tenths[static_cast<std::size_t>(index)].push_back(static_cast<int>(rounded));
+    }
     // The count also catches an object listed twice, whose orbs would pile up in one row.
     ASSERT_EQ(tenths[static_cast<std::size_t>(index)].size(), static_cast<std::size_t>(kOrbColumns)) << line;
   }
+  // An object without a line in the source has an empty row, which must not be indexed below.
+  // All such objects are named at once.
+  std::string unlisted;
+  for (int i = 0; i < kObjectCount; ++i)
+    if (tenths[static_cast<std::size_t>(i)].empty()) unlisted += " " + std::to_string(i);
+  ASSERT_TRUE(unlisted.empty()) << "no orbs listed for object" << unlisted;
+
   std::string bytes = ReadFile("data/Orb.dat");
   ASSERT_EQ(bytes.size(), kOrbFileSize);
   for (int i = 0; i < kObjectCount; ++i)
